The layout of the port record's text is spelled out twice, once in parsePortRecord and once in formatPortRecord, with the item words and the order of a port's fields repeated by hand. If one side changes without the other, the compiler says nothing, and a time-out can be read back as a device number.

Have the words and a port's field order stated once and used in both directions. A successful format must produce the same text as today, and the parser must accept and refuse the same texts. After a failed format the leftover buffer contents may differ slightly.

The record's text has two halves that must agree, and at present nothing but care makes them agree. parsePortRecord takes the word "port", then a handle, a time-out, a device number and a kind. formatPortRecord appends " port", then the handle, the time-out, the device and the kind. Both lists are correct today, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result easy to introduce.

The risk is concrete because three of the four fields are decimal numbers. The present formatter writes a port with handle 5, time-out 1000 and device 0 as "port 5 1000 0 serial", and the present parser reads those values back. Suppose someone swapped the last two numbers in the formatter alone. The text would become "port 5 0 1000 serial", and the parser would accept it with timeoutMs 0 and device 1000. No check would fail, because both numbers are valid in either place.

The item words are duplicated as well, and in different forms. The parser looks for "port" and "freed", while the formatter holds " port" and " freed" with the separator inside the literal. The kind is handled in yet another way, with a separate append of a single space before kindWord. A reader has to piece the separator rule together from these literals and from appendNumber, which puts a space in front of its digits.

My approach is to give reading and writing the same small interface. RecordReader holds the position in the text, and RecordWriter holds the buffer, its capacity and the count used. Each has a word member and a set of field overloads for a 32-bit number, a 64-bit number and a PortKind. A single template, portFields, then names the four members of a port in text order, and it works with either class.

The overloads take pointers in both classes, which looks slightly unusual on the writing side. The reason is that one expression, such as text->field(&port->handle), has to be valid in both directions. When reading, the entry is a Port and the member is filled in. When writing, the entry is a const Port, so the pointer is to const and only the writer's overloads accept it. Passing the reader a const entry would therefore not compile.

I considered a table of fields with offsets and types instead. That would also state the order once, but it would need casts, and the width of each number would become data that the compiler does not check. With overloads, the type of the member in Port selects the 32-bit or the 64-bit path. I also considered leaving the two lists alone and relying on a round-trip test, but such a test only reports the drift after someone has caused it.

The existing primitives stay. The reader's members call takeWord, takeNumber and takeKind, and the writer's members call append and appendNumber. These functions already decide what a number or a word is and when something fits, so rewriting them would add risk without helping the goal. Only takeHandle disappears, because its body becomes the reader's 32-bit overload with the same limit of 0xFFFFFFFF.

The separator rule needs one decision. RecordWriter::word puts a space before its word unless nothing has been written yet, so "pid" starts the text without a space and the later words get theirs. Numbers keep going through appendNumber, which supplies its own leading space. The kind goes through word, which replaces the explicit append of " " before kindWord. For two ports and one freed number, the result is still "pid 41 port 5 1000 0 serial port 9 500 0 socket freed 3".

One detail changes when the buffer is too small. Today " port" is a single append, whereas the writer appends the space and then the word. With pid 4242 and a capacity of 10, the present code stops with "pid 4242" in the buffer, and the new code stops with one more space after it. Both return 0. The code that stores the record joins formatPortRecord and storeRecordText with &&, so a failed format does not reach the store.

On the parsing side, I want the item logic out of the loop. The present loop has a branch for "port" and a branch for everything else, and both report through the shared variable good. A helper, readItem, reads one item and returns false on any fault, so the loop only repeats it until the text ends. The code after the loop that returns 1 or empties the record and returns 0 can stay as it is.

The limits must hold exactly. The present code refuses a port when portCount is not below maxAttachedPorts, and a freed number when freedCount is not below freedNumbersKept. Both counts start from an emptied record and grow by one, so testing for equality refuses at the same point, namely the 33rd port and the 17th freed number. The freed test must come before the address of record->freed[record->freedCount] is used, because that index would otherwise be past the array. The && and || chains keep that order.

The check of the owning process also keeps its meaning. The owner is read today into a 64-bit variable with a 32-bit limit and then compared with pid. Through the 32-bit overload it becomes a std::uint32_t, and a larger number still fails inside takeNumber. The nullptr test stays first in the condition. Building a RecordReader from a null pointer only copies the pointer, so nothing is dereferenced before that test.

Two inputs show that the parser's answers are unchanged. For "pid 41 port 5 1000 0 serial freed 3" and process 41, the present loop and the new one both give one port with timeoutMs 1000 and device 0, one freed number 3, and the result 1. For "pid 41 port 5 1000 serial", the device field meets the letter s, takeNumber refuses it, and both versions return 0 with an empty record.

Tests should pin the exact text as well as the round trip. Once both directions share portFields, a mistaken reordering would change both together, and a round trip alone would still pass. A comparison with the literal text for ports whose handle, time-out and device all differ would catch it. The existing unit tests already parse a formatted record, refuse bad texts and refuse a capacity of 20, and all of them should pass as they are. The public signatures do not change, so the callers need no change either.

@@ -6,6 +6,11 @@
 namespace mexlink {
 
 namespace {
+
+// The words that open the items of the text, for parsing and formatting alike.
+constexpr char pidWord[] = "pid";
+constexpr char portWord[] = "port";
+constexpr char freedWord[] = "freed";
 
 // Reads a decimal number up to the next space or the end; false on anything
 // else or a value beyond `limit`. Moves *text past it and one space.
@@ -62,15 +67,25 @@
     return false;
 }
 
-bool takeHandle(const char **text, std::uint32_t *handle)
-{
-    std::uint64_t v = 0;
-    // Handles and time-outs are held to 32 bits.
-    if (!takeNumber(text, 0xFFFFFFFFu, &v))
-        return false;
-    *handle = static_cast<std::uint32_t>(v);
-    return true;
-}
+// Reads the text item by item. RecordWriter below has the same `word` and `field` members, so one
+// list of fields (portFields) serves both directions.
+struct RecordReader {
+    const char *text;
+
+    bool atEnd() const { return *text == '\0'; }
+    bool word(const char *expected) { return takeWord(&text, expected); }
+    // Process ids, handles and time-outs are held to 32 bits.
+    bool field(std::uint32_t *value)
+    {
+        std::uint64_t v = 0;
+        if (!takeNumber(&text, 0xFFFFFFFFu, &v))
+            return false;
+        *value = static_cast<std::uint32_t>(v);
+        return true;
+    }
+    bool field(std::uint64_t *value) { return takeNumber(&text, ~std::uint64_t(0), value); }
+    bool field(PortKind *kind) { return takeKind(&text, kind); }
+};
 
 // Appends `word` or a decimal number to text[0..capacity); false when it
 // does not fit (the terminating NUL included).
@@ -102,6 +117,51 @@
     return append(text, capacity, used, p);
 }
 
+// Writes the text item by item; each member is false when its part does not fit.
+struct RecordWriter {
+    char *text;
+    std::uint32_t capacity;
+    std::uint32_t used;
+
+    // A space goes before every word but the first of the text.
+    bool word(const char *written)
+    {
+        return (used == 0 || append(text, capacity, &used, " ")) && append(text, capacity, &used, written);
+    }
+    // appendNumber puts the space before a number itself.
+    bool field(const std::uint32_t *value) { return appendNumber(text, capacity, &used, *value); }
+    bool field(const std::uint64_t *value) { return appendNumber(text, capacity, &used, *value); }
+    bool field(const PortKind *kind) { return word(kindWord(*kind)); }
+};
+
+// The fields of a port item in the order of the text: the one place that states it. With a
+// RecordReader it fills a Port, with a RecordWriter it writes a const Port.
+template <class Text, class Entry>
+bool portFields(Text *text, Entry *port)
+{
+    return text->field(&port->handle) && text->field(&port->timeoutMs) && text->field(&port->device)
+           && text->field(&port->kind);
+}
+
+// Reads one port or freed item into the next place of its list.
+bool readItem(RecordReader *reader, PortRecord *record)
+{
+    if (reader->word(portWord)) {
+        Port port{};
+        // A 33rd port or any bad field fails the whole parse rather than dropping the entry.
+        if (record->portCount == maxAttachedPorts || !portFields(reader, &port))
+            return false;
+        record->ports[record->portCount++] = port;
+        return true;
+    }
+    // Any other word, or a 17th freed number, makes the text invalid.
+    if (!reader->word(freedWord) || record->freedCount == freedNumbersKept
+        || !reader->field(&record->freed[record->freedCount]))
+        return false;
+    ++record->freedCount;
+    return true;
+}
+
 } // namespace
 
 void emptyRecord(PortRecord *record)
@@ -114,32 +174,16 @@
 int parsePortRecord(const char *text, std::uint32_t pid, PortRecord *record)
 {
     emptyRecord(record);
-    std::uint64_t owner = 0;
+    RecordReader reader{text};
+    std::uint32_t owner = 0;
     // A text written for another process id, such as one a child inherited, parses as an empty
     // record and 0.
-    if (text == nullptr || !takeWord(&text, "pid") || !takeNumber(&text, 0xFFFFFFFFu, &owner) || owner != pid)
+    if (text == nullptr || !reader.word(pidWord) || !reader.field(&owner) || owner != pid)
         return 0;
     bool good = true;
     // Entries may come in any order; anything that is not a port entry must be a freed entry.
-    while (good && *text != '\0') {
-        if (takeWord(&text, "port")) {
-            Port port{};
-            std::uint64_t device = 0;
-            // A 33rd port or any bad field fails the whole parse rather than dropping the entry.
-            good = record->portCount < maxAttachedPorts && takeHandle(&text, &port.handle)
-                   && takeHandle(&text, &port.timeoutMs) && takeNumber(&text, ~std::uint64_t(0), &device)
-                   && takeKind(&text, &port.kind);
-            port.device = device;
-            if (good)
-                record->ports[record->portCount++] = port;
-        } else {
-            // Any other word, or a 17th freed number, makes the text invalid.
-            good = takeWord(&text, "freed") && record->freedCount < freedNumbersKept
-                   && takeHandle(&text, &record->freed[record->freedCount]);
-            if (good)
-                ++record->freedCount;
-        }
-    }
+    while (good && !reader.atEnd())
+        good = readItem(&reader, record);
     if (good)
         return 1;
     // A partly read record is discarded, so callers never see half of one.
@@ -149,18 +193,14 @@
 
 int formatPortRecord(const PortRecord &record, std::uint32_t pid, char *text, std::uint32_t capacity)
 {
-    std::uint32_t used = 0;
+    RecordWriter writer{text, capacity, 0};
     // Example: two ports and one freed number give "pid 41 port 5 1000 0 serial port 9 500 0
     // socket freed 3".
-    bool fits = append(text, capacity, &used, "pid") && appendNumber(text, capacity, &used, pid);
-    for (std::uint32_t i = 0; fits && i < record.portCount; ++i) {
-        const Port &p = record.ports[i];
-        fits = append(text, capacity, &used, " port") && appendNumber(text, capacity, &used, p.handle)
-               && appendNumber(text, capacity, &used, p.timeoutMs) && appendNumber(text, capacity, &used, p.device)
-               && append(text, capacity, &used, " ") && append(text, capacity, &used, kindWord(p.kind));
-    }
+    bool fits = writer.word(pidWord) && writer.field(&pid);
+    for (std::uint32_t i = 0; fits && i < record.portCount; ++i)
+        fits = writer.word(portWord) && portFields(&writer, &record.ports[i]);
     for (std::uint32_t i = 0; fits && i < record.freedCount; ++i)
-        fits = append(text, capacity, &used, " freed") && appendNumber(text, capacity, &used, record.freed[i]);
+        fits = writer.word(freedWord) && writer.field(&record.freed[i]);
     // Items stop at the first that does not fit, and the result is then 0.
     return fits;
 }
